The sending-run tests check filing only in part. In several cases, a job that was sent counts as filed when only its job file, or only its result, has been found in the sent folder. No test sends a batch whose answers differ and then checks where each job ended up. After a failed move, the promise that a later run files the job without sending it again is only stated in a comment. Please tighten these cases and add the mixed-answer runs, so that a half-filed, misfiled or twice-sent mail makes a test fail.

The sending run has one duty that matters more than its windows and texts: each job ends up in the right place together with its result, and is not sent twice. The tests cover this, but the evidence they demand varies from case to case. Some look for the job and its result, some for only one of the two, and some compare a result's content without asking whether the job itself arrived. I want one definition of "filed as sent" and I want the weaker cases to use it.

The clearest example is `TwoJobsOfOneOrderCreateTheFolderOnce`. It sends `123456_0001` and `123456_0002` with the plan `accepted`, then looks for `123456_0001.ausg` and `123456_0002.result` in the sent folder. If the program left `123456_0001.result` in the outbox, or never moved `123456_0002.ausg`, both of those checks would still pass. With the stricter definition, the first mistake fails on the missing result and the second on the missing job, and each message names the path concerned.

The definition I settle on is a fixture helper, `ExpectSent`, which takes a job's name without its extension. It derives the order's folder from the part before the underscore, so `123456_0001` gives `CMail/gesendet/123456/`. For both `.ausg` and `.result` it requires the file in that folder and its absence from `CMail/Ausgang/`. The absence matters as much as the presence: a copy left in the outbox would satisfy any check that looks only at the target.

I considered writing the four checks out wherever they are needed. That is eight lines for a pair of jobs, and it is probably how the present gaps arose, because nobody likes to repeat them. A helper costs one thing: a failure is reported at a line inside the helper and not in the test. Streaming the full relative path into each expectation makes up for that, because the path contains the job's name.

The helper uses `EXPECT_TRUE` and `EXPECT_FALSE` and not the fatal forms. When a job is half filed, I want to see which of the four conditions fail, and a fatal assertion would stop at the first. It sits beside `Recipients` in the fixture because it relies on `Has`, which the shared dispatcher base provides for paths below the data directory.

`AJobOfAKilledDispatcherIsFreeOnceItsClientHasEnded` has a gap of a different kind. At the end it looks for `111111_1.ausg` and `111111_1.result`, but the lines there say nothing about `222222_1`, the job that this process sent while the other one was held. `Calls()` being 2 shows that a client was started for it, not that it was filed. Asking the same question about both jobs closes that gap at almost no cost.

`AnAcceptedResultBesideItsJobIsFiledWithoutSendingAgain` compares the content of both results in the sent folder, which is a strong check on the results and none on the jobs. I keep those comparisons, because the extra `id` field is what proves that the first result was not rewritten. The helper goes in front of them and adds that both `.ausg` files arrived and that the outbox is clear of both pairs.

The failed move deserves more than a stricter check. `AMoveThatFailsStopsTheRunAndLosesNothing` ends with the closing message that names the source, the target and the system's error. The reason for leaving the job and its accepted result in place is that the next run can finish the work, and that should be exercised. So I make `CMail/gesendet/123456` writable again, clear `shown_`, and run the dispatcher once more in the same test.

With concrete values: the first run hands `-to:eins@example.org` to the client and stops. The second run should find the accepted result beside `123456_0001.ausg`, file the pair, and hand only `-to:zwei@example.org` to the client. `Recipients()` therefore holds exactly those two entries over both runs. If the program sent the first mail again, the multiset would hold a second `-to:eins@example.org` and the comparison would fail. The second run is outside the scope of `UnprivilegedUser`, which does no harm: by then the folder's mode allows its owner to write.

The next missing case is a run whose answers differ. With three orders and the plan `accepted failure accepted`, the middle job must land in `CMail/Ausgang/Failure` and the outer two in their sent folders. All three lines of the outbox view get their mark, while the failure view and the closing message name only `222222_1.ausg`. This catches state carried from one job to the next, for example a failure that sticks to the third job, which a run with a single answer cannot reveal.

For the failed job in that run I check that it has left the outbox, that it lies in the Failure folder with the failure result, and that it is not in the sent folder. I look for the file there and not for the folder, because the order's folder may well be created before the answer is known. I also do not assert that the failed job's result has gone from the outbox. That is probably true, but I would have to check the program first, so `ExpectSent` stays limited to accepted mails.

A run can also break off in the middle. The plan `accepted none` over three jobs gives one accepted mail and then a client that leaves no result. I expect two calls, the first job filed completely, the second and third still in the outbox, and the 500 by 500 message with `kNoAnswer`. When the missing result comes at the very first call, nothing has been filed yet, so such a run cannot show that earlier work survives the stop.

The repeat after a result with neither status needs its counterpart too. `neither accepted` already shows that a second answer is taken when it is good, and there I only replace the check for the job file by the complete one. `neither failure` should end after two calls with the job in the Failure folder and the result saying `failure`. If the program kept the first answer, the result would not match, and if it went on repeating after a clear failure, the call count would exceed two.

All expectations use texts, sizes and result contents that the tests for single answers already use, so nothing new is demanded of the program's wording. I keep the check on the single one-second pause and the comparisons of the results' content. Where the helper replaces an existence check, it asks for the same file and more, so no case becomes weaker. The recipients in the new runs are ones the tests already use, and no further include is needed.

@@ -97,6 +97,19 @@
     posix_spawn_file_actions_destroy(&actions);
     return pid;
   }
+  // Checks that an accepted job is filed completely. `stem` is the job's name without its
+  // extension: the job and its result must lie together in the sent folder of its order, and
+  // neither may be left in the outbox.
+  void ExpectSent(const std::string& stem) const {
+    const std::string outbox = "CMail/Ausgang/";
+    // The order is the part before the underscore: 123456_0001 belongs to gesendet/123456.
+    const std::string sent = "CMail/gesendet/" + stem.substr(0, stem.find('_')) + "/";
+    for (const char* extension : {".ausg", ".result"}) {
+      // The path goes into the message, since the reported line is the same for every caller.
+      EXPECT_TRUE(Has(sent + stem + extension)) << "missing: " << sent + stem + extension;
+      EXPECT_FALSE(Has(outbox + stem + extension)) << "left: " << outbox + stem + extension;
+    }
+  }
   // The recipients the client was given, one entry per call.
   std::multiset<std::string> Recipients() const {
     // A multiset keeps duplicates, so a recipient sent twice shows up as an extra entry and fails
@@ -232,8 +245,9 @@
   // the job was filed without being sent again.
   RunDispatcherOnce();
   EXPECT_EQ(Calls(), 2);
-  EXPECT_TRUE(Has("CMail/gesendet/111111/111111_1.ausg"));
-  EXPECT_TRUE(Has("CMail/gesendet/111111/111111_1.result"));
+  ExpectSent("111111_1");
+  // The job this process sent while the other one was held is filed as well.
+  ExpectSent("222222_1");
   ASSERT_FALSE(shown_.empty());
   EXPECT_EQ(shown_.back(),
             (Shown{kCloseTitle, 400, 200, "alle Sendungen erledigt!" + kNoFailures, false}));
@@ -368,7 +382,22 @@
   RunDispatcherOnce();
   // The second call's accepted answer ends the repeats, so only 2 calls are made.
   EXPECT_EQ(Calls(), 2);
-  EXPECT_TRUE(Has("CMail/gesendet/123456/123456_0001.ausg"));
+  ExpectSent("123456_0001");
+}
+
+TEST_F(SendingRunTest, AFailureAfterAResultWithNeitherStatusEndsTheRepeats) {
+  Job("123456_0001.ausg", "empf@example.org");
+  Plan("neither failure");
+  RunDispatcherOnce();
+  // A clear failure is an answer too: the repeats that are left are not used.
+  EXPECT_EQ(Calls(), 2);
+  EXPECT_FALSE(Has("CMail/Ausgang/123456_0001.ausg"));
+  EXPECT_FALSE(Has("CMail/gesendet/123456/123456_0001.ausg"));
+  EXPECT_TRUE(Has("CMail/Ausgang/Failure/123456_0001.ausg"));
+  // The result filed is the second answer, not the first one.
+  EXPECT_EQ(rt::MemoRead(File("CMail/Ausgang/Failure/123456_0001.result")),
+            "{\"status\": \"failure\"}\n");
+  EXPECT_EQ(failureAfter_, "Fehler im Failure-Ordner:\r\n123456_0001.ausg - FEHLER");
 }
 
 TEST_F(SendingRunTest, NoResultFileEndsTheRunAndLeavesTheJobs) {
@@ -415,8 +444,8 @@
   Job("123456_0002.ausg", "zwei@example.org");
   Plan("accepted");
   RunDispatcherOnce();
-  EXPECT_TRUE(Has("CMail/gesendet/123456/123456_0001.ausg"));
-  EXPECT_TRUE(Has("CMail/gesendet/123456/123456_0002.result"));
+  ExpectSent("123456_0001");
+  ExpectSent("123456_0002");
   // Exactly one 1 s pause: the one after creating the new sent folder. The second job of the same
   // order finds the folder already there.
   EXPECT_EQ(std::count(clock_.sleeps().begin(), clock_.sleeps().end(), Clock::Duration(1000)), 1);
@@ -429,6 +458,52 @@
   EXPECT_EQ(shown_[2].text, "123456_0002.ausg\r\n");
   // The log keeps the last mail only.
   EXPECT_NE(rt::MemoRead(dir_ + "/CL_CMail.txt").find("-to:zwei@example.org "), std::string::npos);
+}
+
+TEST_F(SendingRunTest, OneRunFilesEachJobByItsOwnAnswer) {
+  Job("111111_1.ausg", "eins@example.org");
+  Job("222222_1.ausg", "zwei@example.org");
+  Job("333333_1.ausg", "empf@example.org");
+  // The jobs are sent in the order of their names, so the failure belongs to the middle one.
+  Plan("accepted failure accepted");
+  RunDispatcherOnce();
+  EXPECT_EQ(Recipients(),
+            (std::multiset<std::string>{"-to:eins@example.org", "-to:zwei@example.org",
+                                        "-to:empf@example.org"}));
+  // The failure touches neither the job before it nor the one after it.
+  ExpectSent("111111_1");
+  ExpectSent("333333_1");
+  EXPECT_FALSE(Has("CMail/Ausgang/222222_1.ausg"));
+  EXPECT_FALSE(Has("CMail/gesendet/222222/222222_1.ausg"));
+  EXPECT_TRUE(Has("CMail/Ausgang/Failure/222222_1.ausg"));
+  EXPECT_EQ(rt::MemoRead(File("CMail/Ausgang/Failure/222222_1.result")),
+            "{\"status\": \"failure\"}\n");
+  // Every job is done with, but only the failed one is listed as a failure.
+  EXPECT_EQ(outboxAfter_, kOutboxList +
+                              "\r\n111111_1.ausg - erledigt!\r\n222222_1.ausg - erledigt!"
+                              "\r\n333333_1.ausg - erledigt!");
+  EXPECT_EQ(failureAfter_, "Fehler im Failure-Ordner:\r\n222222_1.ausg - FEHLER");
+  ASSERT_FALSE(shown_.empty());
+  EXPECT_EQ(shown_.back(),
+            (Shown{kCloseTitle, 400, 400,
+                   "alle Sendungen erledigt!\r\nABER:\r\nFehler im Failure-Ordner.\r\nACHTUNG:"
+                   "\r\nFehler im Failure-Ordner:\r\n222222_1.ausg - Fehler",
+                   true}));
+}
+
+TEST_F(SendingRunTest, AMissingResultLaterInTheRunKeepsWhatWasFiledBefore) {
+  Job("111111_1.ausg", "eins@example.org");
+  Job("222222_1.ausg", "zwei@example.org");
+  Job("333333_1.ausg", "empf@example.org");
+  Plan("accepted none");
+  RunDispatcherOnce();
+  // The second call leaves no result, so the third job is never handed to the client.
+  EXPECT_EQ(Calls(), 2);
+  ExpectSent("111111_1");
+  EXPECT_TRUE(Has("CMail/Ausgang/222222_1.ausg"));
+  EXPECT_TRUE(Has("CMail/Ausgang/333333_1.ausg"));
+  ASSERT_FALSE(shown_.empty());
+  EXPECT_EQ(shown_.back(), (Shown{kCloseTitle, 500, 500, kNoAnswer, true}));
 }
 
 TEST_F(SendingRunTest, EachJobIsMarkedOnItsOwnLine) {
@@ -485,6 +560,22 @@
                        "CMail/gesendet/123456/123456_0001.ausg\r\nverschoben werden:\r\n"
                        "Keine Berechtigung. (Permission denied)\r\nDer Sendelauf wurde angehalten.",
                    true}));
+
+  // Once the folder can be written again, the next run files the first job by the accepted result
+  // beside it and sends only the second one.
+  ::chmod(File("CMail/gesendet/123456").c_str(), 0755);
+  shown_.clear();
+  RunDispatcherOnce();
+  // Over both runs each recipient was handed to the client once.
+  EXPECT_EQ(Recipients(),
+            (std::multiset<std::string>{"-to:eins@example.org", "-to:zwei@example.org"}));
+  ExpectSent("123456_0001");
+  ExpectSent("123456_0002");
+  EXPECT_EQ(outboxAfter_,
+            kOutboxList + "\r\n123456_0001.ausg - erledigt!\r\n123456_0002.ausg - erledigt!");
+  ASSERT_FALSE(shown_.empty());
+  EXPECT_EQ(shown_.back(),
+            (Shown{kCloseTitle, 400, 200, "alle Sendungen erledigt!" + kNoFailures, false}));
 }
 
 TEST_F(SendingRunTest, ShellMetacharactersAndBlanksReachTheClientAsTheElevenArguments) {
@@ -706,6 +797,9 @@
   RunDispatcherOnce();
   EXPECT_EQ(Calls(), 1);
   EXPECT_EQ(CallArgs(1)[2], "-to:zwei@example.org");
+  // Both jobs are filed with their results, the one sent now and the one sent before.
+  ExpectSent("123456_0001");
+  ExpectSent("123456_0002");
   EXPECT_EQ(rt::MemoRead(File("CMail/gesendet/123456/123456_0001.result")),
             "{\"status\": \"accepted\", \"id\": \"first\"}");
   EXPECT_EQ(rt::MemoRead(File("CMail/gesendet/123456/123456_0002.result")),
